The tests of the stale print jobs against a real CUPS scheduler never let the user interrupt an operation. The listing, the cancellation of jobs and the discovery all promise something definite once a stop is requested, yet no test holds them to it. A listing that returned half its jobs, or a clean-up that went on purging jobs after the user pressed stop, would go unnoticed. Please cover a stop request in each of the three operations, wherever it arrives in the listing and the discovery, and show that an interrupted clean-up can be finished later.

The summary at the top of these tests names the three kinds of job, their cancellation, the spool folder in a scan and the case without a server. A request to stop is not among them. The cancellation call near the end of the existing clean-up test passes `nullptr` for the callback that would carry such a request, and it is typical of how these tests call the program. A real scheduler is therefore only ever exercised by operations that run to their end.

That matters because the program makes three different promises about a stop. `EnumerateStaleJobs` ends with no jobs, `DiscoverStalePrintJobs` gives an empty result, and `CancelStalePrintJobs` leaves the job it has reached and every later one untouched while still giving one result per job. The last promise weighs most, because cancelling purges the job's files and its record. A purge that goes on after the user asked to stop cannot be undone.

The obvious test passes a callback that always returns true. That is worth having for the clean-up, but for the listing it is weak. An operation that honours the first poll returns at once with an empty vector, and this says nothing about a request that arrives when some jobs have already been collected. A half-filled list is the more likely mistake, so the request has to be able to arrive late.

I could count the polls by hand and pick one in the middle, but that number depends on how the implementation loops over queues and jobs, and the tests should not fix it. Instead I want a small request object, `TStopRequest`, that lets a given number of polls pass and answers true from the next one on. A loop starts with no polls let through and allows one more on each run. It ends with the first run in which the request never arrives.

An example shows the sequence. If a listing polls four times in a complete run, `PollsBefore` takes the values 0, 1, 2 and 3, and each of these runs must come back empty. With 4, all four polls answer false, `Arrived()` is false, and that run must return the same three documents as an ordinary listing eight days ahead. If the implementation later polls more or less often, the loop adapts by itself.

The request has to stay true once it has been given. A user who presses stop does not take it back, and an operation may well ask again in an outer loop after an inner one has ended early. A callback that returned true only once would test a situation that the interface does not describe. This is why `Arrived()` compares the polls seen so far with the allowance, and the callback returns that same comparison.

The loop could also pass without testing anything. If an operation ignored its callback altogether, the very first run would count as complete and no interrupted run would be checked. Both loops therefore expect `pollsBefore` to be greater than 0 at the end, which means that at least one run was actually stopped. The loops terminate because each run polls a finite number of times and the allowance grows by one every time.

In the discovery the jobs alone prove little. The present discovery test already expects `result.Jobs` to be empty and `result.Amount` to be 0 when nothing interrupts it, because the three letters are far below the 100 MiB threshold. The telling field is `SpoolDirectory`: a complete run gives the scheduler's spool folder, and an interrupted one must give an empty string. I check the jobs, the amount and the oldest submission time as well, since an empty result means all of them.

For the clean-up, the interesting moment lies between two jobs, and counting polls would again tie the test to the implementation. The spool folder offers a better signal. The callback can return true as soon as the document of the first job is gone. With the list printed letter, held letter, waiting letter, the first result must then be deleted and the other two must not be, however often the operation polls before that. This relies on the scheduler removing the files before it answers the purge, which its handling of a purged job probably does.

The same test can go on to finish the work. After the stop, a fresh listing must give the held letter and the waiting letter. A second call with just those two and no request must delete both, take their files away and leave nothing stale. This shows that an interruption leaves the jobs in a state from which the user can simply start again, and it also cancels the waiting letter on the disabled queue successfully, where the existing clean-up test sees it refused because it was renamed.

A separate test covers the request that already stands before the first job. There must still be three results, none of them deleted, all three spool files must remain, and the listing must give the same documents as before. Looking at the files as well as the results matters here, because a result could say that nothing was deleted while the scheduler had already purged the job.

All of this needs to ask whether a job's document still exists. The existing clean-up test builds that name twice with `std::snprintf` into a local buffer, so that job 12 gives `/d00012-001`. Repeating those lines in two more tests would be poor, so I move them into `SpoolFileExists` on the fixture and let the existing test use it. Its two checks keep their meaning: the file of `done` must not exist and the file of `pending` must. The explanation of the five digits moves along with the formatting.

I leave the error text of an interrupted run unchecked. The interface says which jobs and results a stop leaves behind, but not what the text reads, so an expectation there would be a guess. In the complete run at the end of each loop I do expect an empty error, because nothing has gone wrong in it. A failing interrupted run reports the poll at which it was stopped, so that the cause can be found without stepping through the loop.

The new scheduler tests use the existing fixture, so they should be skipped under the same conditions as the other `PrintQueueCupsTest` cases. The loops repeat whole operations, but with only three jobs and two queues the number of runs should stay small. The case without a server stays as it is, since there is no job there that an interruption could spare. The summary at the top has to mention the interruptions, because it would otherwise no longer describe what follows.

@@ -1,7 +1,8 @@
 // The stale print jobs against a CUPS scheduler of the test's own (never the
 // system's) with an injected clock: a held job, a pending job on a disabled
 // queue and a completed job whose files are kept; their cancellation; the
-// spool folder in a scan; and no server at all.
+// spool folder in a scan; a request to stop that arrives during each of these
+// operations; and no server at all.
 
 #include "cleanup/print_queue_discovery.h"
 #include "cleanup/print_queue_rules.h"
@@ -30,6 +31,22 @@
         names.push_back(job.DocumentName);
     return names;
 }
+
+// A request to stop that lets some polls of the operation pass and stands from the next one on. A
+// test that allows one more poll on each run reaches every poll in turn without knowing how many
+// there are; the first run in which the request does not arrive is a complete one.
+struct TStopRequest {
+    int PollsBefore = 0;
+    int Polls = 0;
+
+    bool Arrived() const { return Polls > PollsBefore; }
+    TIsCancelledFunc Func() {
+        return [this] {
+            ++Polls;
+            return Arrived();
+        };
+    }
+};
 
 struct PrintQueueCupsTest : testing::Test {
     void SetUp() override {
@@ -63,6 +80,14 @@
         return jobs;
     }
 
+    // Whether the scheduler still keeps the job's document. The spool file's name carries the job
+    // id in five digits, so job 12 gives /d00012-001.
+    bool SpoolFileExists(int jobId) const {
+        char document[32];
+        std::snprintf(document, sizeof document, "/d%05d-001", jobId);
+        return std::filesystem::exists(cupsd.SpoolFolder() + document);
+    }
+
     test::PrivateCupsd cupsd;
     int held = 0, done = 0, pending = 0;
 };
@@ -83,6 +108,24 @@
     EXPECT_EQ(all[0].Size, 5 * 1024);
 }
 
+TEST_F(PrintQueueCupsTest, ARequestToStopAtAnyPollOfTheListingLeavesNoJobs) {
+    int pollsBefore = 0;
+    for (;; ++pollsBefore) {
+        TStopRequest request{pollsBefore};
+        std::vector<TPrintQueueJobInfo> jobs;
+        std::string error;
+        TPrintQueueService::EnumerateStaleJobs(jobs, request.Func(), error, DaysAhead(8));
+        if (!request.Arrived()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(Documents(jobs), Documents(StaleJobs(8)));
+            break;
+        }
+        EXPECT_TRUE(jobs.empty()) << "stopped at poll " << pollsBefore + 1;
+    }
+    // Otherwise the listing never asked and no run was stopped.
+    EXPECT_GT(pollsBefore, 0);
+}
+
 TEST_F(PrintQueueCupsTest, CancelsTheSameStaleJobsThroughCupsAndNothingElse) {
     const std::vector<TPrintQueueJobInfo> listed = StaleJobs(8);
     ASSERT_EQ(listed.size(), 3u);
@@ -104,13 +147,9 @@
     EXPECT_FALSE(results[2].Deleted);
     EXPECT_EQ(results[2].ErrorMessage, "The queue entry changed and was not cancelled.");
     EXPECT_EQ(Documents(StaleJobs(8)), (std::vector<std::string>{"renamed-letter"}));
-    // The spool file's name carries the job id in five digits, so job 12 gives /d00012-001. The
-    // file must vanish with the cancelled job and stay for the refused one.
-    char document[32];
-    std::snprintf(document, sizeof document, "/d%05d-001", done);
-    EXPECT_FALSE(std::filesystem::exists(cupsd.SpoolFolder() + document));
-    std::snprintf(document, sizeof document, "/d%05d-001", pending);
-    EXPECT_TRUE(std::filesystem::exists(cupsd.SpoolFolder() + document));
+    // The spool file must vanish with the cancelled job and stay for the refused one.
+    EXPECT_FALSE(SpoolFileExists(done));
+    EXPECT_TRUE(SpoolFileExists(pending));
 
     CancelStalePrintJobs(results, {listed[0]}, nullptr, DaysAhead(8));
     EXPECT_EQ(results[0].ErrorMessage, "Job #" + std::to_string(done) + " does not exist");
@@ -126,6 +165,65 @@
     // Three letters are far below 100 MiB.
     EXPECT_TRUE(result.Jobs.empty());
     EXPECT_EQ(result.Amount, 0);
+}
+
+TEST_F(PrintQueueCupsTest, ARequestToStopAtAnyPollOfTheDiscoveryGivesAnEmptyResult) {
+    const std::string volume = GetMountPointOfPath(cupsd.Folder());
+    int pollsBefore = 0;
+    for (;; ++pollsBefore) {
+        TStopRequest request{pollsBefore};
+        TPrintQueueDiscoveryResult result;
+        std::string error;
+        DiscoverStalePrintJobs(result, volume, request.Func(), error, DaysAhead(8));
+        if (!request.Arrived()) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(result.SpoolDirectory, cupsd.SpoolFolder());
+            break;
+        }
+        // The letters are too small to be listed anyway, so the folder is what tells a stopped run.
+        EXPECT_EQ(result.SpoolDirectory, "") << "stopped at poll " << pollsBefore + 1;
+        EXPECT_TRUE(result.Jobs.empty());
+        EXPECT_EQ(result.Amount, 0);
+        EXPECT_EQ(result.OldestSubmittedUtc, 0);
+    }
+    EXPECT_GT(pollsBefore, 0);
+}
+
+TEST_F(PrintQueueCupsTest, ARequestToStopBeforeTheFirstJobCancelsNothing) {
+    const std::vector<TPrintQueueJobInfo> listed = StaleJobs(8);
+    ASSERT_EQ(listed.size(), 3u);
+    std::vector<TPrintQueueDeleteResult> results;
+    CancelStalePrintJobs(results, listed, [] { return true; }, DaysAhead(8));
+    ASSERT_EQ(results.size(), 3u);
+    for (const TPrintQueueDeleteResult& result : results)
+        EXPECT_FALSE(result.Deleted);
+    for (int jobId : {held, done, pending})
+        EXPECT_TRUE(SpoolFileExists(jobId)) << "job " << jobId;
+    EXPECT_EQ(Documents(StaleJobs(8)), Documents(listed));
+}
+
+TEST_F(PrintQueueCupsTest, ARequestToStopAfterTheFirstJobKeepsTheOthersForALaterRun) {
+    const std::vector<TPrintQueueJobInfo> listed = StaleJobs(8);
+    ASSERT_EQ(Documents(listed), (std::vector<std::string>{"printed letter", "held letter", "waiting letter"}));
+    // The request arrives once the first job's document is gone, however often it is polled before.
+    std::vector<TPrintQueueDeleteResult> results;
+    CancelStalePrintJobs(results, listed, [this] { return !SpoolFileExists(done); }, DaysAhead(8));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].Deleted) << results[0].ErrorMessage;
+    EXPECT_FALSE(results[1].Deleted);
+    EXPECT_FALSE(results[2].Deleted);
+    EXPECT_TRUE(SpoolFileExists(held));
+    EXPECT_TRUE(SpoolFileExists(pending));
+    EXPECT_EQ(Documents(StaleJobs(8)), (std::vector<std::string>{"held letter", "waiting letter"}));
+
+    // The same records finish the work when nothing stops it.
+    CancelStalePrintJobs(results, {listed[1], listed[2]}, nullptr, DaysAhead(8));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Deleted) << results[0].ErrorMessage;
+    EXPECT_TRUE(results[1].Deleted) << results[1].ErrorMessage;
+    EXPECT_FALSE(SpoolFileExists(held));
+    EXPECT_FALSE(SpoolFileExists(pending));
+    EXPECT_TRUE(StaleJobs(8).empty());
 }
 
 TEST(PrintQueueNoServerTest, WithoutAnyCupsServerTheDiscoveryGivesNoRowsAndNoError) {
